The remote group tests issue commands with no transition delay, so a group is already online or offline when the command returns. A real group spends time starting or stopping, and the agent has to read a sensible state during that time. Please cover this: named and any-system commands followed through starting and stopping to their final state, and a move between systems. Also cover a retry after a failed command, a dropped connection and an unreachable cluster. The state tables should include more transitional values too. Existing checks stay as they are.

The tests for successful commands end too early. The named online stops once it has checked that each log line comes from `online_remote_service_group`, and the named offline stops at the label of its single log line. Neither goes on to ask the agent, through `get_rsg_state`, what it now believes about the group. The command and the query are two halves of one job, and these endings do not join them.

The platform can do more than these tests ask of it. With a transition delay of 0, which is the default, a command takes effect at once. With any other delay the group first reads 17 after an online or 36 after an offline. It reaches 4 or 1 only when the virtual clock has advanced by the delay. That interval is where a monitor is most likely to look at the group, so it deserves its own cases.

The state tables do touch these values. The any-system table has an entry with 17 followed by one with 24, and the per-system table finds a 36 in a later entry. Those listings are typed in by hand, though. They show how a listing is read, but not that a command issued by the agent leads to such a listing and then out of it again.

I want the same observation at every step of every scenario, so I put it into the fixture as `expect_states`. It reads both systems from the platform, then asks the agent for each system by name and for the any-system answer. A mismatch on the platform side means the model did not move as expected. A mismatch on the agent side alone means the query is wrong.

The helper also compares `HRXSiGroupEpoch` before and after the agent's three queries. The epoch grows with every change of the group's listing, so equal values show that asking did not move the group. I take the first value only after both `HRXSiGetState` calls, so any work the platform might do on a first read is already finished. An outstanding listing fails the same check.

Time needs care as well. Advancing by the whole delay in one go would also pass if the transition ended too early. `pass_delay` therefore stops one millisecond short, expects the transitional states again and then advances the last millisecond. With `kDelayMs` at 5000 this looks at 4999 and leaves the clock at 5000. Because the clock is virtual, nothing sleeps.

Take an online on `rsys2` as an example. Today the test runs without a delay and finishes with the log lines. With the delay set, the command still returns 0 and logs its success line, but the states are 1 and 17, and the any-system answer is 17. They are the same at 4999 milliseconds. At 5000 they become 1 and 4, and the any-system answer is 4. The success line therefore means that the command was accepted, not that the group is online, and the new case records this.

The second example is an offline on `rsys1` while `rsys2` is online. The per-system answer for `rsys1` is 36, yet the any-system answer stays 4, because 4 has rank 6 and 36 has rank 5. When the delay is over, the states are 1 and 4 and the any-system answer is still 4. Someone might expect the stopping system to show through, so this is worth pinning. The move from one system to the other gives the opposite picture: the any-system answer goes through 36, 1, 17 and 4.

For commands that name no system, the platform chooses where the group runs. I do not want to fix that choice in a test, so that case checks only the any-system answer: 17 and then 4 for the online, 36 and then 1 for the offline. This holds whichever system is picked, since the other one contributes no higher rank.

The retries differ between the two commands. A failed online closes the connection, so a second attempt has to open a new one first. A failed offline leaves the cached connection in place, and the existing comment says that no reopening is needed between its rounds. I follow each retry through its transition. For the offline I also check that the cookie is unchanged and that `HRXClusterOpen` is not called.

A transition belongs to the cluster and not to the connection that started it. One case closes the connection after the online, advances the clock to 4999 while nothing is open and then reconnects. The agent has to read 17 at that point and 4 one millisecond later. This is close to what happens when a later entry-point call has to reconnect.

The unreachable cluster is the other interruption. While it is down, both kinds of query return -1 and each logs message 12, because the platform leaves an error record for every such call. Once it is reachable again, the same open connection should read 17 and later 4. I rely here on a failed query leaving the connection open; the error it logs is message 12 and not a close.

The tables gain a few rows, most of them for combinations that the scenarios do not reach. In the any-system table, 36 beats both 17 and 8, while 17 loses to 8 but beats 3 and 1. In the per-system table, a system reading 17 or 36 beside an online one must report its own value. In the rank table, 18, 19, 34 and 48 all rank 1, in line with the rule that states are compared whole.

I considered turning the delay on for the whole fixture, but that would change what the existing checks observe, since they expect 4 or 1 straight after a command. A call to `slow_commands` in each new scenario keeps the immediate behaviour covered beside the delayed one. I also leave out commands issued in the middle of another transition. What the platform answers there is not something I can derive from its interface, so it would still have to be checked.

@@ -33,6 +33,35 @@
         AgentTest::TearDown();
     }
 
+    // From here on a remote command needs kDelayMs of the platform's virtual clock to complete.
+    void slow_commands() { HRXSiSetTransitionDelay(remote_, kDelayMs); }
+
+    // The state of rsg1 on both systems, first as the platform holds it and then as the agent
+    // reads it, per system and over all systems. Reading must not change the group.
+    void expect_states(const char *step, uint32_t state1, uint32_t state2, int32_t any)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(HRXSiGetState(remote_, Model::kRsg, Model::kRemoteSystem1), state1);
+        EXPECT_EQ(HRXSiGetState(remote_, Model::kRsg, Model::kRemoteSystem2), state2);
+        uint64_t epoch = HRXSiGroupEpoch(remote_, Model::kRsg);
+        EXPECT_EQ(get_rsg_state(&ctx_, Model::kRsg, Model::kRemoteSystem1, 0),
+                  static_cast<int32_t>(state1));
+        EXPECT_EQ(get_rsg_state(&ctx_, Model::kRsg, Model::kRemoteSystem2, 0),
+                  static_cast<int32_t>(state2));
+        EXPECT_EQ(get_rsg_state(&ctx_, Model::kRsg, "", 1), any);
+        EXPECT_EQ(HRXSiGroupEpoch(remote_, Model::kRsg), epoch);
+        EXPECT_EQ(HRXSiOutstanding(HRXSI_LISTINGS), 0);
+    }
+
+    // Lets the delay pass. One millisecond before its end the given states must still hold.
+    void pass_delay(uint32_t state1, uint32_t state2, int32_t any)
+    {
+        HRXSiAdvanceClock(kDelayMs - 1);
+        expect_states("one millisecond before the end", state1, state2, any);
+        HRXSiAdvanceClock(1);
+    }
+
+    static constexpr int32_t kDelayMs = 5000;
     cluster_context ctx_{};
 };
 
@@ -55,6 +84,20 @@
     EXPECT_EQ(lines[1].text, "Successfully Onlined the Remote Service Group");
     for (const auto &l : lines)
         EXPECT_EQ(l.function, "online_remote_service_group");
+    expect_states("after the online", 1, 4, 4);
+}
+
+TEST_F(RemoteGroupTest, OnlinePassesThroughStarting)
+{
+    slow_commands();
+    EXPECT_EQ(online_remote_service_group(&ctx_, Model::kRsg, Model::kRemoteSystem2, 0), 0)
+        << testkit::log_dump();
+    EXPECT_EQ(ctx_.group_command_result, 0);
+    // Success means that the command was accepted; the group itself is only starting.
+    EXPECT_TRUE(testkit::has_text("Successfully Onlined the Remote Service Group"));
+    expect_states("starting", 1, 17, 17);
+    pass_delay(1, 17, 17);
+    expect_states("online", 1, 4, 4);
 }
 
 TEST_F(RemoteGroupTest, AnySystemCommandsNameNoSystem)
@@ -72,6 +115,27 @@
     EXPECT_EQ(offline_remote_service_group(&ctx_, Model::kRsg, "AnY", 1), 0);
     std::string offline = testkit::last_trace_of("HRXGrpOffline");
     EXPECT_NE(offline.find(", \"rsg1\", null, 0, null) -> 0"), std::string::npos) << offline;
+}
+
+TEST_F(RemoteGroupTest, AnySystemCommandsPassThroughTheTransition)
+{
+    // The platform picks the system, so only the state over all systems is checked.
+    auto any_state = [this] { return get_rsg_state(&ctx_, Model::kRsg, "", 1); };
+    slow_commands();
+
+    EXPECT_EQ(online_remote_service_group(&ctx_, Model::kRsg, "", 1), 0);
+    EXPECT_EQ(any_state(), 17);
+    HRXSiAdvanceClock(kDelayMs - 1);
+    EXPECT_EQ(any_state(), 17);
+    HRXSiAdvanceClock(1);
+    EXPECT_EQ(any_state(), 4);
+
+    EXPECT_EQ(offline_remote_service_group(&ctx_, Model::kRsg, "", 1), 0);
+    EXPECT_EQ(any_state(), 36);
+    HRXSiAdvanceClock(kDelayMs - 1);
+    EXPECT_EQ(any_state(), 36);
+    HRXSiAdvanceClock(1);
+    EXPECT_EQ(any_state(), 1);
 }
 
 TEST_F(RemoteGroupTest, OfflineOnANamedSystem)
@@ -86,6 +150,37 @@
     ASSERT_EQ(lines.size(), 1u) << testkit::log_dump();
     EXPECT_EQ(lines[0].text, "Successfully Offlined Remote Service Group");
     EXPECT_EQ(lines[0].function, "offline_remote_service_group");
+    expect_states("after the offline", 1, 1, 1);
+}
+
+TEST_F(RemoteGroupTest, StoppingIsHiddenByAnOnlineSystem)
+{
+    HRXSiSetState(remote_, Model::kRsg, Model::kRemoteSystem1, 4);
+    HRXSiSetState(remote_, Model::kRsg, Model::kRemoteSystem2, 4);
+    slow_commands();
+    EXPECT_EQ(offline_remote_service_group(&ctx_, Model::kRsg, Model::kRemoteSystem1, 0), 0);
+    // Only the query that names rsys1 sees it stop; over all systems the online one wins.
+    expect_states("stopping", 36, 4, 4);
+    pass_delay(36, 4, 4);
+    expect_states("offline", 1, 4, 4);
+}
+
+TEST_F(RemoteGroupTest, MoveFromOneSystemToTheOther)
+{
+    HRXSiSetState(remote_, Model::kRsg, Model::kRemoteSystem1, 4);
+    slow_commands();
+    expect_states("before the move", 4, 1, 4);
+
+    EXPECT_EQ(offline_remote_service_group(&ctx_, Model::kRsg, Model::kRemoteSystem1, 0), 0);
+    EXPECT_TRUE(testkit::has_text("Successfully Offlined Remote Service Group"));
+    expect_states("stopping on the first", 36, 1, 36);
+    pass_delay(36, 1, 36);
+    expect_states("offline on both", 1, 1, 1);
+
+    EXPECT_EQ(online_remote_service_group(&ctx_, Model::kRsg, Model::kRemoteSystem2, 0), 0);
+    expect_states("starting on the second", 1, 17, 17);
+    pass_delay(1, 17, 17);
+    expect_states("after the move", 1, 4, 4);
 }
 
 TEST_F(RemoteGroupTest, FailedOnlineClosesTheConnectionAtOnce)
@@ -130,6 +225,21 @@
     }
 }
 
+TEST_F(RemoteGroupTest, OnlineAgainAfterAFailedOnline)
+{
+    slow_commands();
+    HRXSiInjectFailure("HRXGrpOnline", 1, 1, 1);
+    EXPECT_EQ(online_remote_service_group(&ctx_, Model::kRsg, Model::kRemoteSystem1, 0), -1);
+    // The failure closed the connection, so the second attempt needs a new one.
+    ASSERT_EQ(get_remote_cluster_handle(&ctx_), 0);
+    EXPECT_EQ(online_remote_service_group(&ctx_, Model::kRsg, Model::kRemoteSystem1, 0), 0)
+        << testkit::log_dump();
+    EXPECT_EQ(ctx_.group_command_result, 0);
+    expect_states("starting", 17, 1, 17);
+    pass_delay(17, 1, 17);
+    expect_states("online", 4, 1, 4);
+}
+
 // Counterpart of the failed online: the error is reported in the same way, but the cached
 // connection stays open. No reopening is needed between the rounds.
 TEST_F(RemoteGroupTest, FailedOfflineLeavesTheConnectionToTheCaller)
@@ -159,6 +269,23 @@
     EXPECT_EQ(HRXSiCallCount("HRXClusterClose"), 0);
 }
 
+TEST_F(RemoteGroupTest, OfflineAgainOnTheSameConnection)
+{
+    HRXSiSetState(remote_, Model::kRsg, Model::kRemoteSystem1, 4);
+    slow_commands();
+    uint64_t cached = cached_connection();
+    HRXSiInjectFailure("HRXGrpOffline", 1, 1, 1);
+    EXPECT_EQ(offline_remote_service_group(&ctx_, Model::kRsg, Model::kRemoteSystem1, 0), -1);
+    EXPECT_EQ(offline_remote_service_group(&ctx_, Model::kRsg, Model::kRemoteSystem1, 0), 0)
+        << testkit::log_dump();
+    EXPECT_EQ(ctx_.group_command_result, 0);
+    expect_states("stopping", 36, 1, 36);
+    pass_delay(36, 1, 36);
+    expect_states("offline", 1, 1, 1);
+    EXPECT_EQ(cached_connection(), cached);
+    EXPECT_EQ(HRXSiCallCount("HRXClusterOpen"), 0);
+}
+
 TEST_F(RemoteGroupTest, LongNamesAreCutTo1023Characters)
 {
     std::string group(1500, 'g');
@@ -183,6 +310,20 @@
     EXPECT_EQ(query.find(std::string(1024, 'g')), std::string::npos);
 }
 
+// The transition belongs to the cluster, so it goes on while the agent has no connection.
+TEST_F(RemoteGroupTest, TransitionOutlivesTheConnection)
+{
+    slow_commands();
+    EXPECT_EQ(online_remote_service_group(&ctx_, Model::kRsg, Model::kRemoteSystem1, 0), 0);
+    close_rsg_cluster_handle(&ctx_);
+    EXPECT_EQ(HRXSiOutstanding(HRXSI_CONNECTIONS), 0);
+    HRXSiAdvanceClock(kDelayMs - 1);
+    ASSERT_EQ(get_remote_cluster_handle(&ctx_), 0);
+    expect_states("starting, new connection", 17, 1, 17);
+    HRXSiAdvanceClock(1);
+    expect_states("online, new connection", 4, 1, 4);
+}
+
 TEST(RsgStateRank, Table)
 {
     // Pairs of state and rank, where the higher rank wins. Values outside the listed ones fall to
@@ -192,6 +333,8 @@
         {4, 6},  {36, 5}, {40, 5}, {42, 5}, {8, 4}, {10, 4},       {17, 3},
         {24, 3}, {3, 2},  {0, 1},  {1, 1},  {2, 1}, {5, 1},        {16, 1},
         {32, 1}, {12, 1}, {20, 1}, {63, 1}, {0x80000004u, 1}, {0xFFFFFFFFu, 1},
+        // Starting or stopping in combinations that have no rank of their own.
+        {18, 1}, {19, 1}, {34, 1}, {48, 1},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.first);
@@ -221,6 +364,11 @@
         {"(1,3)", {{{"A", 1}, {"B", 3}}}, 3},
         {"across entries", {{{"A", 4}}, {{"B", 17}}, {{"C", 24}}}, 4},
         {"later entry of equal rank", {{{"A", 17}}, {{"B", 24}}}, 24},
+        {"stopping beats starting", {{{"A", 36}, {"B", 17}}}, 36},
+        {"stopping beats partial", {{{"A", 36}, {"B", 8}}}, 36},
+        {"partial beats starting", {{{"A", 8}, {"B", 17}}}, 8},
+        {"starting beats (3)", {{{"A", 17}, {"B", 3}}}, 17},
+        {"starting beats offline", {{{"A", 17}, {"B", 1}}}, 17},
         {"unranked state counts once seen", {{{"A", 0}}}, 0},
         {"empty listing", {}, 1},
         {"empty entries", {{}, {}}, 1},
@@ -262,6 +410,8 @@
         {"listed twice", {{{"rsys2", 8}}, {{"rsys2", 4}}}, "rsys2", 8, true},
         {"twice in one entry", {{{"rsys2", 17}, {"rsys2", 4}}}, "rsys2", 17, true},
         {"found in a later entry", {{{"rsys1", 4}}, {{"rsys2", 36}}}, "rsys2", 36, true},
+        {"starting beside an online one", {{{"rsys1", 4}, {"rsys2", 17}}}, "rsys2", 17, true},
+        {"stopping beside an online one", {{{"rsys1", 4}, {"rsys2", 36}}}, "rsys2", 36, true},
         {"empty listing", {}, "rsys2", 1, false},
     };
     for (const Case &c : kCases) {
@@ -310,6 +460,24 @@
     }
 }
 
+TEST_F(RemoteGroupTest, UnreachableClusterDuringATransition)
+{
+    slow_commands();
+    EXPECT_EQ(online_remote_service_group(&ctx_, Model::kRsg, Model::kRemoteSystem2, 0), 0);
+    HRXSiFwLogClear();
+    HRXSiSetReachable(remote_, 0);
+    EXPECT_EQ(get_rsg_state(&ctx_, Model::kRsg, Model::kRemoteSystem2, 0), -1);
+    EXPECT_EQ(get_rsg_state(&ctx_, Model::kRsg, "", 1), -1);
+    // One error for each of the two queries.
+    EXPECT_EQ(testkit::count_numbered(12), 2) << testkit::log_dump();
+
+    // The same connection serves again, and the failed queries left the transition alone.
+    HRXSiSetReachable(remote_, 1);
+    expect_states("starting, reachable again", 1, 17, 17);
+    pass_delay(1, 17, 17);
+    expect_states("online", 1, 4, 4);
+}
+
 TEST_F(RemoteGroupTest, UnknownGroupIsAFailedQuery)
 {
     EXPECT_EQ(get_rsg_state(&ctx_, "nosuchgroup", "", 1), -1);
